When a CSV journal was begun by a korvane-cli version with a different set or order of fields, new records are still written in the running version's order. Values then stand under the wrong names, and nothing reports it.

Appending to a CSV journal whose readable header line names the `time` column should put each value under its own name. A column the running version does not know stays empty, and a value without a column goes after the last one, so it is not lost. Journals with the current header, JSON lines and `JournalLine` must give exactly the text they give today.

The CSV side of the journal has a weakness that its own comment admits. The comment above `Field` says that a file which already has its header keeps it, and that adding, removing or moving an entry puts later lines out of step. `Append` passes `JournalHeader(format_)` along with every record, but `AppendRecord` uses that header only when the file is empty. The record itself comes from `JournalLine`, which always follows the order of `kFields`, whatever the file's first line says.

A journal is meant to grow over a long time and to be shared by several processes, so two versions of the program can well meet in one file. The result is bad in a quiet way: the append succeeds, and a spreadsheet shows a host under a heading that says something else. Nobody learns of it until somebody reads the numbers closely.

Take a file whose first line is `host,time,batch`, and a record from host `bench` that ended at 2026-03-01T14:05:09.250Z. Today the line begins `2026-03-01T14:05:09.250Z,bench,` and the port follows. So the time stands under `host`, the host under `time` and the port under `batch`. With the change the line begins `bench,2026-03-01T14:05:09.250Z,,`, where the third cell is empty because no field is called `batch`. The port and the remaining fields follow in table order.

The remedy is to let the file's own header decide the order of the cells. I describe a line as a list of columns, each pointing to a `Field` or to nothing, and `CsvLine` walks that list instead of `kFields`. `JournalLine` has no file to look at, so it passes the table's own order and returns the same text as before. `Append` reads the first line of `path_` and builds the list from it.

Two simpler answers suggest themselves. One is to refuse a file whose header differs, but `Append` returning false makes the caller start no further unit, and stopping a production line over a moved column is too harsh. The other is to rewrite the old header, which breaks the promise that no earlier record is ever rewritten, because the old lines would then have to move as well.

Values without a column need a decision. Dropping them would lose data silently, which is the same kind of fault as the present one. I put them after the last column, in table order. Such a line is longer than its header, but every named column is right and the extra values are still there for somebody who looks.

Not every first line is a header. A CSV file may begin with some other text, and then there are no names to follow. I treat the line as a header only if one of its columns is named like the first field, `time`. Otherwise the table's order is used, exactly as now. The same rule covers a missing or empty file: its first line is the empty string, which yields one unnamed column and no `time`, so the record matches the header that `AppendRecord` is about to write.

The comma logic in `CsvLine` has to change with this. It recognises the first field by `line` being empty, which works only while the first cell is never empty. Once a foreign header can begin with an unknown column, that cell is empty, its comma would vanish and every later value would move one column to the left. Going by the column's index removes that dependency.

People open such files in spreadsheets and save them, so the header may come back with a byte order mark, CR LF line ends or quoted names. I accept all three. When splitting, a quote only toggles whether a comma separates, and the quotes themselves are dropped. A doubled quote toggles twice, so the number of columns stays right even for an unknown name that contains one.

Reading needs some care, because a name ending in `.csv` can lead to something other than a plain file. Opening a pipe could block, and a device such as `/dev/full` never ends, so I read only regular files and no more than 4096 bytes. If no line break turns up in that stretch, the first line does not count as a header. The path is UTF-8, as `AppendRecord` expects, so I build the `std::filesystem::path` from a `std::u8string` to get the same file on Windows.

The read happens before `AppendRecord` takes the file's lock, and the lock is not available to this code. For a file that has its header this is harmless, since the first line does not change afterwards. A small window remains when another version creates or empties the file between the read and the append. Closing it would need a different `AppendRecord`, so a comment states it instead.

Two points about the platform code still have to be checked. If the Windows lock also shuts out readers, a read during another process's append may find nothing, and the record then falls back to table order, as it would today. On POSIX, the lock should be of a kind that closing another descriptor in the same process does not release. A file that may be written but not read falls back in the same way, so an append that works today does not start to fail because of the header.

The names in the table now carry more weight, since they are written out and also looked up again. `JournalHeader` only asks in a comment that they hold no comma, quote or line break, and a duplicate name would make the lookup ambiguous. I turn both requirements into a `static_assert` next to the table, so that a bad entry fails to compile. Renaming a field remains possible, but an old file then treats it as a new field, and the comment on `Field` says so.

The existing tests compare the last line of a file with `JournalLine`, and that still holds, because a header written by this version maps to the table's own order. New tests should append to a file with reordered, unknown and missing columns and check the whole line, including the case where the unknown column comes first. They should also cover a header with a byte order mark, quotes and CR LF, and a first line without `time`, which must still give the `JournalLine` text.

@@ -3,18 +3,24 @@
  * AppendRecord. A single table of fields drives the header and both formats, so their names and
  * order cannot drift apart. Each entry's function pulls a value out of the record as a variant,
  * and the writers choose the spelling by the variant's type. The format follows from the path
- * once, when the Journal is built.
+ * once, when the Journal is built. A CSV file whose header came from another version's table keeps
+ * its columns: Append reads that header and puts each value under its own name.
  */
 #include "line/Journal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "line/JournalFile.h"
 #include "run/ProgramState.h"
@@ -26,8 +32,10 @@
 using FieldValue = std::variant<std::string, std::optional<double>, long long>;
 
 // The accessor is a plain function pointer, which a lambda without captures converts to, so the
-// table can be constexpr. A CSV file that already has its header keeps it, so adding, removing or
-// moving an entry puts later lines out of step with that header.
+// table can be constexpr. A CSV file that already has its header keeps it, and Append finds the
+// columns there by these names. So an entry may be added, removed or moved, but a renamed one
+// counts as a new field in an old file. The first entry's name also tells a header from other text
+// (ColumnsUnder), so it should stay the time.
 struct Field {
   std::string_view name;
   FieldValue (*value)(const JournalRecord& record);
@@ -62,6 +70,20 @@
     Field{"program_version", [](const JournalRecord& r) -> FieldValue { return r.programVersion; }},
 };
 
+// Whether every name can stand in a header as it is and be found there again: not empty, without a
+// character that would need quoting, and in the table only once.
+constexpr bool FieldNamesAreSound() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::string_view name = kFields[i].name;
+    if (name.empty() || name.find_first_of(",\"\r\n") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldNamesAreSound(), "a journal field's name is empty, needs quoting or is there twice");
+
 // The shortest text that reads back as the same number: 1.05 is "1.05".
 std::string NumberText(double value) {
   std::array<char, 32> text{};
@@ -110,14 +132,87 @@
       value);
 }
 
-std::string CsvLine(const JournalRecord& record) {
+// The cells of a CSV line from left to right: the field that fills each one, or null for a cell
+// that stays empty because no field has its column's name.
+using CsvColumns = std::vector<const Field*>;
+
+// The table's own order, which is also that of JournalHeader.
+CsvColumns TableColumns() {
+  CsvColumns columns;
+  columns.reserve(kFields.size());
+  for (const Field& field : kFields) columns.push_back(&field);
+  return columns;
+}
+
+const Field* FindField(std::string_view name) {
+  for (const Field& field : kFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The names in a header line, which is given without its "\n".
+std::vector<std::string> HeaderNames(std::string_view header) {
+  // A spreadsheet that saved the file may have put a byte order mark in front, ended the lines in
+  // CR LF or quoted the names.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
+  if (header.ends_with('\r')) header.remove_suffix(1);
+  std::vector<std::string> names(1);
+  bool quoted = false;
+  for (const char c : header) {
+    if (c == '"') {
+      // A doubled quote toggles twice, so the commas after it are still told apart rightly. That
+      // it is missing from the name does no harm: no field's name has one.
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
+// The columns for a line under this header. Fields the header does not name follow after its last
+// column, so that no value is lost. A first line without the table's first name is no header of a
+// journal (or there is no line yet): the table's order then.
+CsvColumns ColumnsUnder(std::string_view header) {
+  CsvColumns columns;
+  for (const std::string& name : HeaderNames(header)) columns.push_back(FindField(name));
+  const auto has = [&columns](const Field& field) {
+    return std::find(columns.begin(), columns.end(), &field) != columns.end();
+  };
+  if (!has(kFields.front())) return TableColumns();
+  for (const Field& field : kFields) {
+    if (!has(field)) columns.push_back(&field);
+  }
+  return columns;
+}
+
+// The first line of the file at path (UTF-8), without its "\n". Empty when there is no file, no
+// complete line at its start, or no right to read it.
+std::string FirstLine(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code ignored;
+  // Opening a pipe could wait for its other end, and a device may never come to an end.
+  if (!std::filesystem::is_regular_file(file, ignored)) return {};
+  std::ifstream in(file, std::ios::binary);
+  // Far more than a header takes; a longer first line is none.
+  std::array<char, 4096> start{};
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  const std::string_view text(start.data(), static_cast<std::size_t>(in.gcount()));
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end));
+}
+
+std::string CsvLine(const JournalRecord& record, const CsvColumns& columns) {
   std::string line;
-  for (const Field& field : kFields) {
-    // An empty line marks the first field. This works because the first field, the time, never
-    // gives an empty cell; a first field that could be empty would lose its comma and shift the
-    // columns.
-    if (!line.empty()) line += ',';
-    line += CsvCell(field.value(record));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The comma goes by the position, not by whether the line is still empty: under another
+    // version's header the first cell can be empty too.
+    if (i > 0) line += ',';
+    if (columns[i] != nullptr) line += CsvCell(columns[i]->value(record));
   }
   return line + "\n";
 }
@@ -185,7 +280,7 @@
   if (format != JournalFormat::kCsv) return {};
   std::string header;
   for (const Field& field : kFields) {
-    // Names go out without quoting, so a field's name must hold no comma, quote or line break.
+    // Names go out without quoting: FieldNamesAreSound makes sure that none needs it.
     if (!header.empty()) header += ',';
     header += field.name;
   }
@@ -193,7 +288,7 @@
 }
 
 std::string JournalLine(const JournalRecord& record, JournalFormat format) {
-  return format == JournalFormat::kCsv ? CsvLine(record) : JsonLine(record);
+  return format == JournalFormat::kCsv ? CsvLine(record, TableColumns()) : JsonLine(record);
 }
 
 std::string UtcTimeText(std::chrono::system_clock::time_point time) {
@@ -224,7 +319,12 @@
 bool Journal::Append(const JournalRecord& record, std::string& error) {
   // The header goes along with every record, because another process may have created or emptied
   // the file since Prepare.
-  return AppendRecord(path_, JournalHeader(format_), JournalLine(record, format_), error);
+  // A CSV file may have been begun by a version with other fields, so its own header gives the
+  // order of the cells. It is read before AppendRecord takes the lock: a header once written stays,
+  // and only a file that another version creates or empties in between could still differ.
+  const std::string line = format_ == JournalFormat::kCsv ? CsvLine(record, ColumnsUnder(FirstLine(path_)))
+                                                          : JournalLine(record, format_);
+  return AppendRecord(path_, JournalHeader(format_), line, error);
 }
 
 }  // namespace line
